FillSnapshotImage gives a wrong picture when the picture lies in the display image's own memory. With entry 0 and the same image passed twice, the lower half comes out as a mirror of the upper half, and the call still returns true. Partly overlapping images and the enlargement entries overwrite display pixels before they are read.

Please make a fill over shared memory give the same picture as a fill into separate memory, for entries 0 to 4, so a caller can turn a large image over without a second one. Images that share no pixels must behave as they do today.

FillSnapshotImage takes two IplImage headers and checks each one separately through ViewPixels. Nothing compares their addresses afterwards. Two valid headers can describe the same memory, and the copy loops then read rows that they have already overwritten. The function still returns true, so the caller has no sign that the picture is wrong.

The plain copy shows it most simply. CopyReversingRows walks the picture rows from 0 upwards and copies display row height - 1 - y into picture row y. Take four rows holding A, B, C, D and pass the same image as both arguments with entry 0. Row 0 becomes D and row 1 becomes C. Row 2 should then receive B, but it reads row 1, which now holds C, and row 3 reads D from row 0. The result is D, C, C, D, where D, C, B, A is wanted.

An odd height adds a smaller problem. With three rows, the middle row is copied onto itself, and std::memcpy does not allow its source and destination to overlap, even when they are identical. Whatever I do for the shared case should therefore avoid memcpy between overlapping rows altogether.

Reversing rows in place needs no additional image. I can swap the top row with the bottom row, move both inwards and stop when they meet. For A, B, C, D the first swap gives D, B, C, A and the second gives D, C, B, A. With three rows there is one swap and the middle row stays where it is, which is its correct place. std::swap_ranges does this over the pixel bytes, so row padding is left alone, just as the plain copy leaves it alone.

The swap is only right when both views start at the same address with the same step, and when their sizes are equal. Entry 0 already requires equal sizes, so after that check I only have to compare data and step. Any other kind of overlap needs a different answer, because a picture row then covers some other display row, or parts of two.

A partial overlap can be shown with one buffer. Let the display rows A, B, C be buffer rows 0 to 2, and let the picture start at buffer row 1 with the same step. Today the first copy puts C over B, so the second copy reads C where it expects B, and the picture becomes C, C, A. Changing the direction of the loop does not help in general, because the source index runs against the destination index and the two cross somewhere inside the overlap.

For these cases I copy the display pixels into a std::vector first and fill from that copy. For the buffer above, the copy holds A, B, C before anything is written, so the picture becomes C, B, A. Copying only the affected rows would save some memory, but it needs row-by-row bookkeeping that is hard to verify. A full copy of a 2048 x 1536 display image is 9437184 bytes, and only a call with overlapping images pays for it.

Enlargement has the same need and a further reason for it. Enlarge hands bands of rows to ForRowBands, so with shared memory one thread can write pixels that another is still reading, and the outcome can depend on timing. Entries 1 to 4 therefore always use the copy when pixels are shared, even when both headers are the same image. I do not use the row swap there at equal sizes, because SampleIndex divides first and may land one below the exact index. Those entries should keep that sampling rule.

Detecting the overlap has to be reasonably exact. The distance between the two start addresses is compared with the span of the lower image, measured from its first pixel to the end of its last. If the distance is at least that span, the images are separate. I convert the addresses to uintptr_t for this, since ordering raw pointers into unrelated allocations is unspecified in C++.

Overlapping spans do not always mean shared pixels. Two 320-pixel images can sit side by side in rows of 1920 bytes, with their data 960 bytes apart. Filling one from the other works today and should not start to need an allocation. When the steps are equal, the remainder of the distance by the step gives the column where the upper image begins. Here it is 960, which is not below the 960 row bytes of the lower image, and 960 + 960 does not pass the step of 1920, so no pixel is shared.

With different steps the rows drift against each other, and an exact answer would mean comparing them row by row. I treat overlapping spans with unequal steps as shared instead. The worst case is an unnecessary copy, and the picture is the same either way as long as the memory is available. That is a good trade for an unusual arrangement.

The order of checks matters, because a refused call must leave the picture untouched. The size comparison for entry 0 and the range check for the other entries stay ahead of any write or allocation. The copy of the display pixels is made inside the existing try block, so std::bad_alloc from it ends in false just as it does for the column table. Both allocations come before the first pixel is written. The in-place swap allocates nothing, so it stays outside the block.

The copied view has rows packed without padding, with a step of three bytes per pixel. Enlarge moves many pixels as 4-byte words, so I checked that this is safe against the tighter buffer. It stops the word range at the first column that samples the last display pixel, so a word read never goes past the pixel bytes of its row. Row width in bytes is now needed in several places, so I give it a small helper and use it in both existing loops too. The signatures stay the same, and CreateSnapshotImage fills a picture it has just allocated, so its callers should notice no difference.

Tests should fill an image onto itself with entry 0 for an even and an odd height, with padded rows, and check both the pixels and the padding bytes. Another should place the picture one row below the display image in one buffer and compare it with a fill into separate memory. An enlargement whose picture begins at the display image's address should match its separate counterpart for the same entry. A side-by-side pair should keep the neighbouring display pixels unchanged, and a wrong entry on a shared image should return false with the pixels intact.

@@ -3,10 +3,13 @@
  * display image holds its bottom row first, so both the plain copy and the enlargement turn the
  * rows over. Creating a picture first settles its size from the enlargement entry, then allocates
  * it, then fills it, and releases it again if filling fails. Images are checked before a pixel is
- * touched, and the path functions refuse what does not fit instead of cutting it short.
+ * touched, and the path functions refuse what does not fit instead of cutting it short. A picture
+ * may lie in the display image's own memory: the same image is turned over in place, and any
+ * other overlap is filled from a copy of the display pixels.
  */
 #include "actions/snapshot/snapshot_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,11 @@
     size_t step;
 };
 
+// Bytes of one row that hold pixels, without the padding that step may add.
+size_t RowBytes(const Pixels& pixels) {
+    return kPixelBytes * static_cast<size_t>(pixels.width);
+}
+
 // Everything the copy loops rely on is checked here, as they have no bounds checks of their own. A
 // row may be padded, so step can exceed 3 bytes per pixel but not fall below it: 640 pixels need
 // at least 1920. The view borrows the image's memory and owns nothing.
@@ -62,20 +70,80 @@
     return true;
 }
 
-// Needs equal sizes, which FillSnapshotImage checks. With 480 rows, picture row 0 comes from
-// display row 479. Only pixel bytes are copied, so the two steps may differ.
+// Bytes from the first pixel of an image to the end of its last one. Padding after the last row is
+// left out, as no pixel lies there: 480 rows of 640 pixels with a step of 2048 span 982912 bytes.
+size_t SpanBytes(const Pixels& pixels) {
+    return pixels.step * static_cast<size_t>(pixels.height - 1) + RowBytes(pixels);
+}
+
+// Whether row y of one view is row y of the other for every y. The sizes are not compared here.
+bool SameRows(const Pixels& display, const Pixels& picture) {
+    return display.data == picture.data && display.step == picture.step;
+}
+
+// Whether writing the picture could change display pixels. Exact for equal steps. With different
+// steps, overlapping spans count as shared, which at worst costs a copy that was not needed.
+bool SharePixels(const Pixels& display, const Pixels& picture) {
+    // The images may be unrelated allocations, whose pointers have no specified order, so the
+    // addresses are compared as integers.
+    const uintptr_t displayBegin = reinterpret_cast<uintptr_t>(display.data);
+    const uintptr_t pictureBegin = reinterpret_cast<uintptr_t>(picture.data);
+    const bool displayIsLower = displayBegin <= pictureBegin;
+    const Pixels& lower = displayIsLower ? display : picture;
+    const Pixels& upper = displayIsLower ? picture : display;
+    const uintptr_t distance =
+        displayIsLower ? pictureBegin - displayBegin : displayBegin - pictureBegin;
+    if (distance >= SpanBytes(lower)) {
+        return false;
+    }
+    if (lower.step != upper.step) {
+        return true;
+    }
+    // With equal steps, each upper row starts at the same byte column of the lower image's rows.
+    // Two 320-pixel images side by side in rows of 1920 bytes are 960 bytes apart: the upper rows
+    // start where the lower pixels end and stop at the step, so nothing is shared.
+    const size_t column = static_cast<size_t>(distance % lower.step);
+    return column < RowBytes(lower) || column + RowBytes(upper) > lower.step;
+}
+
+// Copies the pixels into storage, with no padding between rows, and returns a view of the copy.
+// The view is valid as long as storage is neither resized nor destroyed.
+Pixels CopyPixels(const Pixels& source, std::vector<unsigned char>* storage) {
+    const size_t rowBytes = RowBytes(source);
+    storage->resize(rowBytes * static_cast<size_t>(source.height));
+    for (int y = 0; y < source.height; ++y) {
+        std::memcpy(storage->data() + y * rowBytes, source.data + y * source.step, rowBytes);
+    }
+    return {storage->data(), source.width, source.height, rowBytes};
+}
+
+// Needs equal sizes and images that share no pixels, which FillSnapshotImage sees to. With 480
+// rows, picture row 0 comes from display row 479. Only pixel bytes are copied, so the two steps
+// may differ.
 void CopyReversingRows(const Pixels& display, const Pixels& picture) {
-    const size_t rowBytes = kPixelBytes * static_cast<size_t>(display.width);
+    const size_t rowBytes = RowBytes(display);
     for (int y = 0; y < picture.height; ++y) {
         const unsigned char* source = display.data + (display.height - 1 - y) * display.step;
         std::memcpy(picture.data + y * picture.step, source, rowBytes);
     }
 }
 
+// CopyReversingRows for a picture that is the display image itself. Rows are swapped in pairs from
+// the outside inwards, so no row is lost before it is read; the middle row of an odd height is
+// already in its place. Padding bytes are not touched.
+void ReverseRowsInPlace(const Pixels& picture) {
+    const size_t rowBytes = RowBytes(picture);
+    for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
+        unsigned char* topRow = picture.data + top * picture.step;
+        std::swap_ranges(topRow, topRow + rowBytes, picture.data + bottom * picture.step);
+    }
+}
+
 // Nearest-neighbour enlargement with the rows reversed, from column and row tables, with the
 // rows spread over the machine's cores. Pixels are moved as 4-byte words (the fourth byte is
 // overwritten by the next pixel) wherever both the read and the write stay inside their rows;
-// the rest as 3 bytes.
+// the rest as 3 bytes. The images must share no pixels, since one band may write while another
+// still reads.
 void Enlarge(const Pixels& display, const Pixels& picture) {
     std::vector<uint32_t> columnOffsets(static_cast<size_t>(picture.width));
     // Columns before this one can be moved as 4-byte words. The last picture column never can,
@@ -92,7 +160,7 @@
             wordColumns = x;
         }
     }
-    const size_t rowBytes = kPixelBytes * static_cast<size_t>(picture.width);
+    const size_t rowBytes = RowBytes(picture);
     ForRowBands(picture.height, kRowsPerThread, [&](int begin, int end) {
         // Starting at -1 makes each band sample its first row itself, so it never copies from a
         // row that belongs to another band and may not be written yet.
@@ -157,16 +225,27 @@
         if (output.width != display.width || output.height != display.height) {
             return false;
         }
-        CopyReversingRows(display, output);
-        return true;
-    }
-    if (enlargement < 1 || enlargement > kEnlargedSizeCount) {
-        return false;
-    }
-    // The column table is allocated before any pixel is written, so running out of memory there
-    // leaves the picture untouched.
+        if (SameRows(display, output)) {
+            ReverseRowsInPlace(output);
+            return true;
+        }
+    } else if (enlargement < 1 || enlargement > kEnlargedSizeCount) {
+        return false;
+    }
+    // The copy of shared display pixels and the column table are allocated before any pixel is
+    // written, so running out of memory there leaves the picture untouched.
     try {
-        Enlarge(display, output);
+        // Declared here because display may view it until the picture is filled. It stays empty
+        // for images that share no pixels.
+        std::vector<unsigned char> displayCopy;
+        if (SharePixels(display, output)) {
+            display = CopyPixels(display, &displayCopy);
+        }
+        if (enlargement == 0) {
+            CopyReversingRows(display, output);
+        } else {
+            Enlarge(display, output);
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
